The palette tests look at the main window's captions almost entirely with the unknown it opens with, the offset. Only the disabled tyre button is checked after another option button is chosen. The calculator lets the user solve for any of the four quantities, which locks different boxes and moves the selection. A colour that goes wrong on that change would pass unnoticed.

Please cover the diameter, rake and trail boxes and option buttons while their quantity is the unknown, and the offset's boxes and option button once it is not, under every desktop palette, set at start and while open.

The readability test runs over the rows of `captions()`, and each row carries a `State`. Today that is `Shown`, `Selected` or `Disabled`. The test prepares the control for its state, applies the palette before that at start or after it while open, and then measures the caption against its ground. A caption is therefore only ever checked in a situation that some state knows how to produce.

The gap is the choice of unknown. The row for `txmmOffset` has the comment that it is locked because it is the unknown, so the opening state covers a locked offset box. The only row that chooses another unknown is the disabled `comTire`, and it does so through a hard-coded `option("opWheel")->setChecked(true)` inside the `State::Disabled` branch. Nothing there can ask for `txRake` while the rake is being solved, or for `txmmOffset` once it can be edited again.

That matters because locking and selecting are changes made while the window is open, and they are a natural moment for a control to get a different or stale palette. `QtTextBox` maps `Locked` onto the line edit's read-only state, and the option buttons are plain radio buttons underneath. A later attempt to grey a locked box, for instance, could look fine on a light desktop and become unreadable on a dark one. The existing `txRake` rows would not notice, because they look at the box while it is still editable.

I want the unknown to be part of a row rather than another special case in the test body. `Caption` gets one more member, the name of the option button to choose first, with an empty string meaning that the window stays as it opens. It goes last and has a default, so the existing brace initialisers keep their meaning. The `comTire` row then names `opWheel` itself, and the test chooses whatever button the row gives. The alternative is to derive the button from the box's name, but that needs a second table of quantities and would hide from the reader which button is chosen.

Two new states say what the control should look like after the choice. `Unknown` means its quantity is the one solved for: a box is locked, an option button is chosen. `Given` is the opposite. I prefer these to separate states for locked, editable, chosen and clear, because both kinds of control follow the same fact, and one small helper, `showsUnknown`, can read it from either. They are appended to the enum, since `rowName` indexes its `states` array with the enum's integer value, and the array gains two suffixes in the same order.

The test must confirm the situation it claims to measure. If choosing `opRake` left `txRake` editable, the contrast could still pass and the row would prove nothing. So an `Unknown` row verifies `showsUnknown(c)` and a `Given` row verifies its negation, just as the disabled row already verifies `!c->isEnabled()`. That check stays. I also verify that the named option button exists, so that a misspelt name fails clearly instead of dereferencing null.

Take `txRake` as an example. At present its rows show it as the window opens and with its text selected, and in neither is an option button chosen for it. With the new row `{"fmGeo", "txRake", State::Unknown, {}, "opRake"}`, the test selects `opRake`, requires the box to report itself locked, and then measures it. The row's name ends in "txRake, the unknown", which keeps it distinct from the plain and selected ones. For `comTire` the outcome is the same as today: `opWheel` is selected and the button has to be disabled.

The order of the steps needs some care. Choosing an unknown probably refreshes the boxes, and setting a line edit's text drops its selection. I therefore choose the unknown before `selectAll()`, so that a row may later combine the two without a surprise. The choice also stays ahead of the palette change in the while-open case, so the desktop's change reaches a window whose boxes are already locked or released. In the at-start case the windows are reopened first, and the choice is made in the new window.

The coloured option buttons keep their prescribed colours in the new rows: red for `opRake`, green for `opTrail`, blue for `opOffset`. Selecting one should not change its caption's colour, and passing the colour along keeps the exact comparison instead of applying the general contrast limit, which the layout's own colours are exempt from. `opWheel` has no prescribed colour and is held to the limit.

The new rows run inside the loop over `captions()`, so each is repeated for every palette and for both moments without further code. I expect them to pass as the program stands, because the same kinds of control are already held to the same checks in the opposite state, with `txmmOffset` locked and `txRake` editable. The caption-fitting test probably picks only the `Shown` rows from the same list; that should be checked, but it would mean its cases stay as they are.

@@ -95,13 +95,21 @@
 // When the desktop's palette or font is set: before the windows open, or while they are.
 const std::pair<const char*, bool> kWhen[] = {{"at start", true}, {"while open", false}};
 
-enum class State { Shown, Selected, Disabled };
+// How a control stands when its caption is looked at.
+enum class State {
+    Shown,
+    Selected,
+    Disabled,
+    Unknown, // its quantity is solved for: a box locked, an option button chosen
+    Given,   // another quantity is solved for: a box editable, an option button clear
+};
 
 struct Caption {
     const char* window;
     const char* name;
     State state = State::Shown;
     QColor prescribed = {}; // the layout's own colour, kept whatever its contrast
+    const char* unknown = ""; // the option button chosen first; empty: as the window opens
 };
 
 const QList<Caption>& captions()
@@ -127,7 +135,19 @@
         {"fmGeo", "txmmOffset"}, // locked: the unknown
         {"fmGeo", "txRake", State::Selected},
         {"fmGeo", "comTire"},
-        {"fmGeo", "comTire", State::Disabled},
+        {"fmGeo", "comTire", State::Disabled, {}, "opWheel"},
+        // Each quantity as the unknown in its turn, and the offset when it no longer is.
+        {"fmGeo", "opWheel", State::Unknown, {}, "opWheel"},
+        {"fmGeo", "txinDiameter", State::Unknown, {}, "opWheel"},
+        {"fmGeo", "txmmDiameter", State::Unknown, {}, "opWheel"},
+        {"fmGeo", "opRake", State::Unknown, QColor(255, 0, 0), "opRake"},
+        {"fmGeo", "txRake", State::Unknown, {}, "opRake"},
+        {"fmGeo", "opTrail", State::Unknown, QColor(0, 255, 0), "opTrail"},
+        {"fmGeo", "txinTrail", State::Unknown, {}, "opTrail"},
+        {"fmGeo", "txmmTrail", State::Unknown, {}, "opTrail"},
+        {"fmGeo", "opOffset", State::Given, QColor(0, 0, 255), "opRake"},
+        {"fmGeo", "txinOffset", State::Given, {}, "opRake"},
+        {"fmGeo", "txmmOffset", State::Given, {}, "opRake"},
         {"fmTire", "Label1"},
         {"fmTire", "Label2"},
         {"fmTire", "Text1"},
@@ -140,7 +160,7 @@
 
 QString rowName(const Caption& c)
 {
-    const char* states[] = {"", ", selected", ", disabled"};
+    const char* states[] = {"", ", selected", ", disabled", ", the unknown", ", given"};
     return QLatin1String(c.name) + QLatin1String(states[int(c.state)]);
 }
 
@@ -162,6 +182,15 @@
     }
     auto* label = qobject_cast<QLabel*>(c);
     return {label->contentsRect(), int(label->alignment())};
+}
+
+// Whether a box or an option button stands as the unknown's: the box locked, the button chosen.
+bool showsUnknown(QWidget* c)
+{
+    if (auto* box = qobject_cast<QtTextBox*>(c))
+        return box->isLocked();
+    auto* option = qobject_cast<QRadioButton*>(c);
+    return option && option->isChecked();
 }
 
 QString captionText(QWidget* c)
@@ -275,11 +304,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("state");
     QTest::addColumn<QColor>("prescribed");
+    QTest::addColumn<QString>("unknown");
     for (const DesktopPalette& p : palettes()) {
         for (auto [when, atStart] : kWhen) {
             for (const Caption& c : captions()) {
                 QTest::addRow("%s %s: %s", p.name, when, qPrintable(rowName(c)))
-                    << p.name << atStart << c.window << c.name << int(c.state) << c.prescribed;
+                    << p.name << atStart << c.window << c.name << int(c.state) << c.prescribed
+                    << c.unknown;
             }
         }
     }
@@ -293,18 +324,26 @@
     QFETCH(QString, name);
     QFETCH(int, state);
     QFETCH(QColor, prescribed);
+    QFETCH(QString, unknown);
     if (atStart) {
         useDesktopPalette(palette);
         reopen();
     }
     QWidget* c = find(window, name);
     QVERIFY(c);
+    if (!unknown.isEmpty()) {
+        QtOptionButton* chosen = option(unknown);
+        QVERIFY(chosen);
+        chosen->setChecked(true);
+    }
     if (State(state) == State::Selected)
         qobject_cast<QLineEdit*>(c)->selectAll();
-    if (State(state) == State::Disabled) {
-        option("opWheel")->setChecked(true);
+    if (State(state) == State::Disabled)
         QVERIFY(!c->isEnabled());
-    }
+    if (State(state) == State::Unknown)
+        QVERIFY(showsUnknown(c));
+    if (State(state) == State::Given)
+        QVERIFY(!showsUnknown(c));
 
     if (!atStart)
         useDesktopPalette(palette);
